The failed-logout tests check too little and explain too little. They look at the error boxes alone, so an extra box of another kind beside the error goes unnoticed. When the number of errors is wrong, the failure output gives no box text, so nobody can tell what the operator saw. Nor do they check whether a refused update or a failed lookup leaves a transaction open on the server. I want these tests to require exactly one box, to report the texts shown when that is not so, and to pin down what those failures leave behind.

The tests for a failed logout all judge the boxes through `window.boxes().errors()`. `BoxWatcher` documents that function as returning the texts of the error boxes only, whereas `texts()` returns the text of every recorded box. A test that reads `errors()` alone therefore says nothing about a notice that appears next to the error. The header comment of `listNeverOpenedStillCommits` speaks of the refresh reporting the closed dataset, and an additional notice there would contradict what the operator should meet.

The second weakness is in how these checks fail. Three tests compare `errors().size()` with 1 and only afterwards print the text of the first error, through `QVERIFY2`. If the size is wrong, `QCOMPARE` returns from the test at once and the text is never printed. The two tests that compare whole `QStringList` values have a similar problem, because Qt reports a difference in size without the complete contents of both lists.

Take a logout that shows two error boxes with the texts "a" and "b". At present the size comparison fails with 2 against 1, and neither text appears in the output. With the new check the failure reads: 2 boxes were shown instead of one error: "a", "b". If no box appears, the current output is 0 against 1, while the new one says that no box was shown.

Now take one correct error together with one information box. The present lines accept this, because `errors()` still holds exactly one matching text. The new check counts two texts and fails, printing both of them. This is the case in which the tests really become stricter, and not only clearer.

I put this judgement into one function in the anonymous namespace, `oneErrorProblem`. It returns an empty string when the boxes are right, and otherwise a sentence that says what is wrong. It compares the number of texts first, then requires `errors()` to equal `texts()`, and finally looks for the expected part in the single text. No existing requirement gets weaker: one text that equals the error list means that there is exactly one error, and the search for the part is the same as before.

I return a string instead of calling `QVERIFY2` inside the helper. The QTest macros return only from the function they stand in, so a failed check in a helper would let the calling test run on. With a returned string, each test does its own `QVERIFY2` on `problem.isEmpty()`, stops there, and reports a line of its own. A macro would also work, but the function is easier to read and fits the helper that already stands in that namespace.

Two tests know the complete message, not just a fragment of it. In `listNeverOpenedStillCommits` and `pendingGridEditsKeepTheOldRows` I keep the exact comparison of `errors()` with the full text and run the helper before it. The helper ensures that a wrong number of boxes is explained, and the exact comparison still catches a changed character or suffix. I hold the message in a local constant so that both checks use the same text.

The tests should also state what the failure leaves behind. In the pending-edit test, the refresh refuses because re-reading would lose the edits, so `DataSource1->hasChanges()` must still be true after the error. In the closed-list test the update has already run, so `SQLQuery1` must not be active. `SqlQuery` documents that changing its text closes the statement, and `execSql()` keeps no result open.

In the reconnect test, the comment beside `window.connect()` says that the connection stays closed, but nothing there checks it. I add a check after the connect and another after the failed logout. I also compare the login states and the grid cell of the first row, which must still be 1. Without these, the success that follows later in the test could hide a logout that had already taken effect during the failure.

The refused update deserves a look from the server's side. The lookup succeeds and the update is then turned down, so this is the failure where a transaction could most easily be left over. `Transaction` promises to roll back when it is destroyed without a commit, and `SqlQuery` promises that a failure rolls back. Counting the rows of `mon$transactions` for the profile attachment turns that promise into a check. The connection itself must stay open, since a missing permission does not mean that the attachment is lost.

`noTransactionOutlivesTheAction` already builds exactly this count, but the code sits inside its body. It asks the attachment for `current_connection`, commits, and formats a query with that id. I move this into `openTransactionsQuery`, so that the failure tests ask the same question in the same way. The helper commits its own transaction before it returns, so it cannot add to the number it is meant to measure.

The missing-table test uses the embedded engine, while the existing transaction count runs against the server. I leave that test's engine alone, so it keeps running without a server, and add `failedLookupLeavesNoTransaction` with `requireServer()`. This test first holds a transaction and expects a count of 1, which proves that the query can see one. Otherwise a wrong id would give 0 and the test would pass for no reason.

The new test tries the logout twice, because leftovers would add up and because an operator may well press the button again. After each attempt it expects one error that names `USER_REGISTRY` and a count of 0. It also builds the query again and compares it with the first one. If the connection had been silently replaced, the old id would have no transactions in any case, and the count would prove nothing. Equal queries mean an equal attachment id.

The expectations rest on the documented contracts of the components and on checks that stand beside them already. I do not ask for more of Firebird's wording than the tests ask today: "no permission", `USER_REGISTRY` and the path `/no/such/folder/x.fdb` remain the only fragments of Firebird's text. The refused-update test and the new test need the server and are skipped or failed by `requireServer()` in the usual way. The program itself does not change, so everything an operator sees stays as it is.

@@ -30,6 +30,38 @@
                                 " values ('%1', 'x', 1)")
                      .arg(QString::fromUtf8(name).replace(u'\'', QLatin1String("''")));
     return setup;
+}
+
+// What is wrong with the boxes shown since the last clear(): empty when there was exactly one, an
+// error whose text contains `part`. Boxes of every kind count, so a notice beside the error is a
+// problem too, and the answer quotes what the operator saw.
+QString oneErrorProblem(const testsupport::BoxWatcher& boxes, const QString& part)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    if (texts.size() != 1)
+        return QStringLiteral("%1 boxes were shown instead of one error: \"%2\"")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+    if (boxes.errors() != texts)
+        return QStringLiteral("the box shown is not an error: \"%1\"").arg(texts.front());
+    if (!texts.front().contains(part))
+        return QStringLiteral("the error does not contain \"%1\": \"%2\"").arg(part, texts.front());
+    return {};
+}
+
+// The query that counts the transactions open on `attachment`, to be run on another one. The
+// transaction that asks for the attachment's id has ended when this returns.
+QString openTransactionsQuery(db::Attachment& attachment)
+{
+    db::Transaction transaction(attachment, db::TransactionOptions{});
+    const QString id = db::fetchAll(attachment, transaction,
+                                    QStringLiteral("select current_connection from rdb$database"))
+                           .value(0, 0)
+                           .toString();
+    transaction.commit();
+    return QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = %1")
+        .arg(id);
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     void logoutAfterAFailedReconnectTriesAgain();
     void refusedUpdateLeavesTheListAlone();
     void missingTableFailsTheLookup();
+    void failedLookupLeavesNoTransaction();
     void noTransactionOutlivesTheAction_data();
     void noTransactionOutlivesTheAction();
 };
@@ -193,9 +226,12 @@
     window.open(database, WindowFixture::Upto::Connected);
     window.boxes().clear();
     window.logout(QStringLiteral("tanaka"));
-    QCOMPARE(window.boxes().errors(),
-             QStringList{QStringLiteral(
-                 "SimpleDataSet1: データセットは閉じているため, この操作は実行できません.")});
+    const QString closedList = QStringLiteral(
+        "SimpleDataSet1: データセットは閉じているため, この操作は実行できません.");
+    const QString problem = oneErrorProblem(window.boxes(), closedList);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.boxes().errors(), QStringList{closedList});
+    QVERIFY(!window.form().SQLQuery1->active()); // the update was done before the error
     QCOMPARE(database.loginStates(), (QStringList{"sato=0", "suzuki=1", "tanaka=0", "yamada=1"}));
     QCOMPARE(window.grid()->model()->rowCount(), 0);
     QVERIFY(!window.form().SimpleDataSet1->connection().connected());
@@ -212,9 +248,13 @@
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("書き換え")));
     window.boxes().clear();
     window.logout(QStringLiteral("tanaka"));
-    QCOMPARE(window.boxes().errors(),
-             QStringList{QStringLiteral("SimpleDataSet1: 最新のデータを取得する前に変更データを更新"
-                                        "しなければなりません。.")});
+    const QString editsFirst =
+        QStringLiteral("SimpleDataSet1: 最新のデータを取得する前に変更データを更新"
+                       "しなければなりません。.");
+    const QString problem = oneErrorProblem(window.boxes(), editsFirst);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.boxes().errors(), QStringList{editsFirst});
+    QVERIFY(window.form().DataSource1->hasChanges()); // the error drops no edit
     QCOMPARE(database.loginStates(), (QStringList{"sato=0", "suzuki=1", "tanaka=0", "yamada=1"}));
     QCOMPARE(window.gridRows().front(), QStringLiteral("tanaka|書き換え|1"));
     QCOMPARE(
@@ -310,11 +350,16 @@
 #endif
     window.writeProfile({QStringLiteral("Database=") + bad});
     window.connect(); // fails: the connection stays closed on the new, bad list
-    window.boxes().clear();
-    window.logout(QStringLiteral("tanaka"));
-    QCOMPARE(window.boxes().errors().size(), 1);
-    QVERIFY2(window.boxes().errors().front().contains(QLatin1String("/no/such/folder/x.fdb")),
-             qPrintable(window.boxes().errors().front()));
+    QVERIFY(!window.form().SQLConnection1->connected());
+    window.boxes().clear();
+    window.logout(QStringLiteral("tanaka"));
+    const QString problem =
+        oneErrorProblem(window.boxes(), QStringLiteral("/no/such/folder/x.fdb"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The failed logout changed nothing, neither in the database nor in the grid.
+    QVERIFY(!window.form().SQLConnection1->connected());
+    QCOMPARE(database.loginStates(), (QStringList{"sato=0", "suzuki=1", "tanaka=1", "yamada=1"}));
+    QCOMPARE(window.cell(0, 2), QStringLiteral("1"));
 
     // Once the file is right again, a logout opens the connection by itself.
     window.form().SQLConnection1->params().setValue(QStringLiteral("Database"), database.address());
@@ -342,11 +387,16 @@
                          QStringLiteral("User_Name=") + user, QStringLiteral("Password=reader")});
     window.connect();
     window.list();
-    window.boxes().clear();
-    window.logout(QStringLiteral("tanaka"));
-    QCOMPARE(window.boxes().errors().size(), 1);
-    QVERIFY2(window.boxes().errors().front().contains(QLatin1String("no permission")),
-             qPrintable(window.boxes().errors().front()));
+    const QString openOnProfile =
+        openTransactionsQuery(window.form().SQLConnection1->attachment());
+    window.boxes().clear();
+    window.logout(QStringLiteral("tanaka"));
+    const QString problem = oneErrorProblem(window.boxes(), QStringLiteral("no permission"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The refusal ends the update's transaction but not the connection.
+    QVERIFY(!window.form().SQLQuery1->active());
+    QVERIFY(window.form().SQLConnection1->connected());
+    QCOMPARE(database.scalar(openOnProfile), QStringLiteral("0"));
     QCOMPARE(database.loginStates(), (QStringList{"sato=0", "suzuki=1", "tanaka=1", "yamada=1"}));
     QCOMPARE(window.cell(0, 2), QStringLiteral("1"));
     database.execute(QStringLiteral("drop user %1").arg(user));
@@ -361,11 +411,39 @@
     window.open(database, WindowFixture::Upto::Connected);
     window.boxes().clear();
     window.logout(QStringLiteral("tanaka"));
-    QCOMPARE(window.boxes().errors().size(), 1);
-    QVERIFY2(window.boxes().errors().front().contains(QLatin1String("USER_REGISTRY")),
-             qPrintable(window.boxes().errors().front()));
+    const QString problem = oneErrorProblem(window.boxes(), QStringLiteral("USER_REGISTRY"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!window.form().SQLQuery1->active());
     QVERIFY(window.form().SQLConnection1->connected());
+}
+
+// Runs only with a server. The lookup fails for want of its table, twice in a row. Each attempt
+// shows its one error and leaves no transaction on the profile attachment, which stays the same.
+void TestLogout::failedLookupLeavesNoTransaction()
+{
+    if (!testsupport::requireServer())
+        return;
+    TestDatabase database(Engine::Server, {QStringLiteral("create table OTHER (a integer)")});
+    WindowFixture window;
+    window.open(database, WindowFixture::Upto::Connected);
+    db::SqlConnection* connection = window.form().SQLConnection1;
+    const QString openOnProfile = openTransactionsQuery(connection->attachment());
+    {
+        // The count sees a transaction of that attachment while one is open.
+        db::Transaction held(connection->attachment(), db::TransactionOptions{});
+        QCOMPARE(database.scalar(openOnProfile), QStringLiteral("1"));
+    }
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.boxes().clear();
+        window.logout(QStringLiteral("tanaka"));
+        const QString problem = oneErrorProblem(window.boxes(), QStringLiteral("USER_REGISTRY"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(connection->connected());
+        QCOMPARE(database.scalar(openOnProfile), QStringLiteral("0"));
+        // The same id again: the count was not 0 merely because the attachment was replaced.
+        QCOMPARE(openTransactionsQuery(connection->attachment()), openOnProfile);
+    }
 }
 
 // One row where the lookup finds nothing and one where the update runs. Each must end with no
@@ -391,18 +469,7 @@
 
     // Asked from the database's side, by another attachment, as a monitor would see it.
     db::Attachment& profile = window.form().SQLConnection1->attachment();
-    QString id;
-    {
-        db::Transaction transaction(profile, db::TransactionOptions{});
-        id = db::fetchAll(profile, transaction,
-                          QStringLiteral("select current_connection from rdb$database"))
-                 .value(0, 0)
-                 .toString();
-        transaction.commit();
-    }
-    const QString openOnProfile =
-        QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = %1")
-            .arg(id);
+    const QString openOnProfile = openTransactionsQuery(profile);
     {
         // The count sees a transaction of that attachment while one is open.
         db::Transaction held(profile, db::TransactionOptions{});
